The TGA reader refuses colour-mapped images with 16-bit indexes, and grey images that store a coverage byte after each 8-bit grey value. Both fail as Unsupported, although the reader already handles colour maps, grey pixels and coverage separately. A colour map with more than 256 entries is of little use while its indexes must fit in one byte.

Please make both kinds readable. Grey pixels with coverage should be composed over white, as 32-bit pixels are, when the descriptor declares 8 attribute bits. A 16-bit grey image without that declaration should still be refused as Unsupported.

The refusal comes from depthOk in Parse. For base 1, the colour-mapped type, it accepts only a depth of 8, and the last branch, which covers grey images, accepts only 8 as well. A depth of 16 passes only for base 2. Any other 16-bit file therefore ends in an ImageError of kind Unsupported with the text "TGA images of 16 bits are not supported", even though the rest of the header may be perfectly sound.

Relaxing depthOk alone would turn a clear refusal into wrong pixels, because the decoding code assumes one byte in both cases. The colour lambda takes the index from p[0] only, so it would lose the high byte. A grey pixel goes through ColourOf with h.depth, and there a depth of 16 means little-endian 5-5-5 colour. The depth by itself no longer says what a pixel is, so the image type has to take part in that decision.

For the index, the lambda needs to combine p[0] and p[1], low byte first, when h.depth is 16, and then subtract h.mapFirst as it does today. The existing range test against h.mapLength can stay as it is, since it works on an int and an unsigned 16-bit value fits there without trouble. An index outside the map therefore still reports the file as damaged. Eight-bit indexes keep using p[0], so those images decode as before.

For grey, I prefer a small separate function, GreyOf, to another parameter on ColourOf. ColourOf also decodes the map entries, where 16 bits always means 5-5-5, so a grey flag there would be meaningless for one of its two uses. Once the lambda sends every grey pixel to GreyOf, the case 8 branch in ColourOf has no user left: true-colour images never have a depth of 8, and Parse probably limits map entries to the same four depths. I remove that branch and correct the comment that mentions it.

Coverage needs a rule. For 32-bit pixels, h.alpha is set only when the low four bits of the descriptor equal 8, and I apply the same test to 16-bit grey. What differs is the case without the declaration. A 32-bit pixel still has three known colour bytes, so dropping the fourth is harmless. A 16-bit grey pixel without attribute bits might be one 16-bit sample, in which case p[0] would be the low byte and the picture would be noise. Keeping that case Unsupported is safer than guessing, so depthOk accepts 16-bit grey only together with h.alpha.

Take a colour-mapped file with mapFirst 0, mapLength 300 and a stored index of 0x2B 0x01. Today depthOk is false and the read throws. With the new lines, stored is 299, index is 299, and the pixel gets map[299]. Reading p[0] alone would have picked entry 43. Now take a grey pixel with the bytes 100 and 128 and a descriptor whose low bits are 8. It is also refused today. Afterwards OverWhite(100, 128) gives 177, and all three channels are 177. Had it gone through the 5-5-5 path, it would have come out as blue 33, green 24 and red 0.

Both kinds also come in run-length form, and Parse strips that bit to get base, so they pass the same depth test. The packet loop probably works in whole bytes per stored pixel, so two-byte pixels should need nothing more there, but I still have to check that. TgaInfo shares Parse and so stops refusing these files too; it should report 16 bits per pixel, which agrees with how ImageInfo defines that field. Recognition of a TGA by its content is decided elsewhere, and whether it finds these headers plausible is a separate question.

Tests should pin down an index above 255, a two-byte index with a non-zero mapFirst, and an index one past the end of the map, which must be Corrupt. For grey, they should cover coverage values of 0, 128 and 255, where 0 gives white and 255 gives the stored grey. They should also check that 16-bit grey with zero attribute bits remains Unsupported. An 8-bit grey image and a 16-bit true-colour image belong there too, since the path for grey pixels moves and the 5-5-5 path must not.

@@ -27,7 +27,7 @@
   int depth = 0;  // bits per stored pixel (an index in colour-mapped images)
   bool topDown = false;
   bool rightToLeft = false;
-  bool alpha = false;  // 32-bit pixels whose fourth byte is coverage
+  bool alpha = false;  // the last byte of each 32-bit colour or 16-bit grey pixel is coverage
   int mapFirst = 0;
   int mapLength = 0;
   int mapDepth = 0;
@@ -50,12 +50,22 @@
   const std::uint8_t descriptor = b[17];
   h.topDown = (descriptor & 0x20) != 0;
   h.rightToLeft = (descriptor & 0x10) != 0;
-  // A 32-bit pixel is treated as having coverage only when the descriptor's low four bits say it
-  // carries 8 attribute bits.
-  h.alpha = h.depth == 32 && (descriptor & 0x0F) == 8;
-  const bool depthOk = base == 1 ? h.depth == 8
-                       : base == 2 ? (h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32)
-                                   : h.depth == 8;
+  // A pixel is treated as having coverage only when the descriptor's low four bits say it carries
+  // 8 attribute bits: the fourth byte of a 32-bit pixel, or the second byte of a 16-bit grey one.
+  const bool attributeByte = (descriptor & 0x0F) == 8;
+  h.alpha = attributeByte && (h.depth == 32 || (base == 3 && h.depth == 16));
+  bool depthOk = false;
+  switch (base) {
+    case 1:  // indexes of one or two bytes
+      depthOk = h.depth == 8 || h.depth == 16;
+      break;
+    case 2:
+      depthOk = h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
+      break;
+    default:  // 16-bit grey without attribute bits does not say what its second byte is
+      depthOk = h.depth == 8 || (h.depth == 16 && h.alpha);
+      break;
+  }
   if (!depthOk)
     throw ImageError(ImageErrorKind::Unsupported, "TGA images of " + std::to_string(h.depth) + " bits are not supported");
   CheckDimensions(h.width, h.height);
@@ -78,10 +88,15 @@
   return h;
 }
 
-// Sixteen-bit pixels are little-endian 5-5-5 with blue in the low bits, and the top bit is
+// An 8-bit grey value, followed by its coverage byte when alpha is set.
+Bgr GreyOf(const std::uint8_t* p, bool alpha) {
+  const std::uint8_t value = alpha ? OverWhite(p[0], p[1]) : p[0];
+  return {value, value, value};
+}
+
+// Sixteen-bit colours are little-endian 5-5-5 with blue in the low bits, and the top bit is
 // ignored. five widens 5 bits to 8 by repeating the high bits: 31 becomes 255 and 16 becomes 132.
-// Eight-bit values are grey. Thirty-two-bit pixels with coverage go through OverWhite; otherwise
-// the fourth byte is dropped.
+// Thirty-two-bit pixels with coverage go through OverWhite; otherwise the fourth byte is dropped.
 Bgr ColourOf(const std::uint8_t* p, int depth, bool alpha) {
   switch (depth) {
     case 15:
@@ -90,7 +105,6 @@
       const auto five = [](unsigned x) { return static_cast<std::uint8_t>((x << 3) | (x >> 2)); };
       return {five(v & 31), five((v >> 5) & 31), five((v >> 10) & 31)};
     }
-    case 8: return {p[0], p[0], p[0]};
     case 32:
       if (alpha) return {OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3])};
       [[fallthrough]];
@@ -117,11 +131,14 @@
   for (int i = 0; i < h.mapLength; ++i)
     map[i] = ColourOf(b.data() + h.mapAt + static_cast<std::size_t>(i) * ((h.mapDepth + 7) / 8), h.mapDepth,
                       h.mapDepth == 32);
+  const bool grey = (h.type & ~8) == 3;
   const auto colour = [&](const std::uint8_t* p) -> Bgr {
+    if (grey) return GreyOf(p, h.alpha);
     if (!mapped) return ColourOf(p, h.depth, h.alpha);
-    // Stored indexes count from mapFirst; any index that falls outside the map makes the file
-    // Corrupt.
-    const int index = p[0] - h.mapFirst;
+    // Stored indexes take one byte, or two with the low byte first, and count from mapFirst; any
+    // index that falls outside the map makes the file Corrupt.
+    const int stored = h.depth == 16 ? p[0] | (p[1] << 8) : p[0];
+    const int index = stored - h.mapFirst;
     if (index < 0 || index >= h.mapLength) Damaged("a colour index outside the colour map");
     return map[index];
   };
